When Space or Enter acts on a focused key under the display, key-down and key-up each spell out the same rule: when it applies, what an auto-repeat gives, which button is named, and that the key is swallowed. The two copies can drift apart and break press and release pairing. State the rule once, with every answer staying exactly as it is today.

In both mapKeyDown and mapKeyUp, a branch tests focus.onButton together with holdsButton(key.name), sets the action to None for an auto-repeat, copies focus.button, marks the key as swallowed and returns. The two branches differ only in the action for a first event: PressButton on the way down, ReleaseButton on the way up. These branches have to agree, because a press that one side accepts and the other does not would leave a button held. Today that agreement depends on someone changing both copies together.

The duplication has two parts, the condition and the answer, and I want a single home for each. holdsButton currently sees only the key name, so each caller has to remember the focus check. If it takes the HostKey and the KeyFocus, it can answer the whole question of whether this key holds the focused button. A second helper, heldButtonAnswer, then builds the answer from the key, the focus and the action that belongs to the direction of the event. Both go in the same place as the present holdsButton, so nothing that the front-ends call changes.

I considered one helper that fills a KeyAnswer passed by reference and returns whether it did so. That would save a line at each call, but it hides an early return behind an output parameter, while this code otherwise returns its answers by value. Merging mapKeyDown and mapKeyUp would go too far, because after this branch one goes on to build a stroke and the other filters out repeats, modifiers and F2. The order of checks therefore stays in the two functions, including the comment that explains why the release comes before the repeat filter.

Take a Space key-down with onButton true, button Right and repeat false. The present branch gives PressButton, Right and swallowed true; heldButtonAnswer receives PressButton and gives the same three values. For an auto-repeated Enter key-up on the same focus, the present branch gives None, Right and swallowed true, and the new helper does too, since it replaces the passed action with None whenever key.repeat is set. With onButton false, holdsButton returns false and both functions carry on to their later checks, as they do now.

The one subtle point is that the helper starts from a fresh KeyAnswer instead of the local one. In mapKeyUp the local answer is declared just above the branch and still has its defaults. In mapKeyDown the branch before it returns, so nothing should have been written to answer by then, and the remaining fields keep their default values either way. The comment about auto-repeat moves to the helper and now covers releases as well as presses. Tests should pin down Space and Enter in both directions, with and without repeat, checking action, button and swallowed together, plus one case where the same keys arrive with no button focused.

@@ -23,10 +23,21 @@
     {"ArrowDown", PanelKey::Down}, {"Escape", PanelKey::Escape},    {"Enter", PanelKey::Enter},
 };
 
-// The keys that hold a focused key under the display, as they press a button of a page.
-bool holdsButton(std::string_view name) {
+// True when a key under the display has the focus and the host key holds it, as Space and Enter
+// press a button of a page.
+bool holdsButton(const HostKey& key, const KeyFocus& focus) {
     // With a button focused, Enter holds it instead of typing EnterChar.
-    return name == " " || name == "Enter";
+    return focus.onButton && (key.name == " " || key.name == "Enter");
+}
+
+// The answer to a key that holds the focused button: `action` on that button, and the key is
+// swallowed. An auto-repeat gives None, so the button is not pressed or released again.
+KeyAnswer heldButtonAnswer(const HostKey& key, const KeyFocus& focus, KeyAction action) {
+    KeyAnswer answer;
+    answer.action = key.repeat ? KeyAction::None : action;
+    answer.button = focus.button;
+    answer.swallowed = true;
+    return answer;
 }
 
 bool isArrow(PanelKey key) {
@@ -114,12 +125,8 @@
         answer.swallowed = true;
         return answer;
     }
-    if (focus.onButton && holdsButton(key.name)) {
-        // An auto-repeat on the held key gives None, so the button is not pressed again.
-        answer.action = key.repeat ? KeyAction::None : KeyAction::PressButton;
-        answer.button = focus.button;
-        answer.swallowed = true;
-        return answer;
+    if (holdsButton(key, focus)) {
+        return heldButtonAnswer(key, focus, KeyAction::PressButton);
     }
     const PanelKey panelKey = panelKeyNamed(key.name);
     const char character = typedCharacter(key);
@@ -154,11 +161,8 @@
     KeyAnswer answer;
     // A button release is checked before the repeat filter, so the held button is released even if
     // other filters follow.
-    if (focus.onButton && holdsButton(key.name)) {
-        answer.action = key.repeat ? KeyAction::None : KeyAction::ReleaseButton;
-        answer.button = focus.button;
-        answer.swallowed = true;
-        return answer;
+    if (holdsButton(key, focus)) {
+        return heldButtonAnswer(key, focus, KeyAction::ReleaseButton);
     }
     if (key.repeat || key.modifier || key.name == "F2") {
         return answer;
